The zoomer tests press a key in the middle of a run only for processor class 255, which has no end of its own. A class with a fixed length should also have its mid-run key exit pinned, so that a regression that makes class 1 ignore the key and play to its end is caught. The class 255 checks must stay as strict as they are.

The class 255 test sets `CpuClass`, notes `FramesScanned()`, schedules a key 420 frames later and calls `ZoomerRotator()`. It then expects between 420 and 423 frames to have passed and the key still to be waiting. That covers a key during a run that has no other way to stop. Class 1 also ends by itself, so a broken key test there would only make the effect last longer, and the class 255 test would not necessarily notice.

The new case uses class 1 with the key 270 frames after the start. An uninterrupted class 1 run makes 360 passes of one frame each, so 270 falls well inside the run and leaves a clear margin before its natural end. I expect 270 to 273 frames, the same three-frame allowance as the existing test, because the effect probably checks the key once per pass in every class. An effect that played on to its end would take at least 360 frames and fail the upper bound. I also check `KeyWaiting()`, since the key must stay in the buffer for whoever reads it next.

Both tests need the same measurement, so I move it into a fixture helper that takes the class and the delay and returns the frames that passed. Copying the five lines into a second test would also work, but the start count and the scheduled frame have to agree, and that is better written once. `Run` is not suitable, because it waits for two further frames after the effect returns, which would distort the count, and it keeps every frame, which is not needed here.

For class 255 with a delay of 420, the helper performs the same steps in the same order, so the bounds of 420 and 423 still measure the same thing. The delay has to be relative to the current frame count, because frames may already have been scanned while the fixture sets up the mode. `RecordingHost` pushes Space when the frame number matches, so a single entry in `key_frames` is enough. The key is still unread when the effect returns, and each test gets its own fixture, so nothing carries over between the two cases.

@@ -85,6 +85,16 @@
     ZoomerRotator();
     M().WaitForNextFrame();
     M().WaitForNextFrame();
+  }
+
+  // Runs the effect with a key pressed `delay` frames after its start; the
+  // number of frames scanned until it returns.
+  std::uint64_t FramesWithKeyAfter(std::uint8_t cpu_class, std::uint64_t delay) {
+    Effects().CpuClass = cpu_class;
+    const std::uint64_t start = M().FramesScanned();
+    host_.key_frames = {start + delay};
+    ZoomerRotator();
+    return M().FramesScanned() - start;
   }
 
   // The kept frames that show page 1, in order: pass 1, 3, 5 ... drawings.
@@ -208,12 +218,16 @@
   EXPECT_EQ(PagePixel(2, 151, 111), 7);
 }
 
+TEST_F(ZoomerTest, AKeyDuringTheRunEndsClassOneBeforeItsLastPass) {
+  // Without a key class 1 runs 360 passes of one frame each.
+  const std::uint64_t frames = FramesWithKeyAfter(1, 270);
+  EXPECT_GE(frames, 270u);
+  EXPECT_LE(frames, 273u);
+  EXPECT_TRUE(KeyWaiting());
+}
+
 TEST_F(ZoomerTest, ClassTwoFiftyFiveRunsUntilAKey) {
-  Effects().CpuClass = 255;
-  const std::uint64_t start = M().FramesScanned();
-  host_.key_frames = {start + 420};
-  ZoomerRotator();
-  const std::uint64_t frames = M().FramesScanned() - start;
+  const std::uint64_t frames = FramesWithKeyAfter(255, 420);
   EXPECT_GE(frames, 420u);
   EXPECT_LE(frames, 423u);
   EXPECT_TRUE(KeyWaiting());
